When a volume is expanded, the tree shows its FAT copies and a Root Directory even if the boot record's numbers leave data clusters that no chain can use, or give a root directory that cannot be listed. The person sees an ordinary-looking volume with missing files or an empty root, and no explanation. The status bar should say so once the expansion is done: how many of the data clusters can be used, and what is wrong with the root. A note about a backup boot record must stay in front. Nodes and message boxes stay as they are.

After the sector-size check, `ExpandVolume` takes the decoded layout at its word. It copies `layout->width` and `layout->sectorsPerFat`, builds the volume packet, makes the FAT nodes, and then adds "Root Directory" with `hasChildren` true. Nothing between those steps compares the layout's numbers with each other. A record can pass `DecodeVolume` and still describe a volume that is only partly usable.

The first such case is a FAT that is too small for the data area. `VolumeLayout` carries both `dataClusters`, which comes from the sectors after the data start, and `lastCluster`, which is also limited by the entries FAT 1 holds and by the width's bad mark. Every walk stops at `lastCluster`, so files whose chains go beyond it are cut short. The layout already contains what is needed to notice this, but the expansion does not tell the person.

The second case is the root. On a 32-bit volume the root starts at `rootCluster`, and the checks that `DecodeVolume` documents do not include one on that number. On a 12-bit or 16-bit volume, a `rootEntries` of 0 gives a fixed root without any sectors. Either way the tree shows a normal Root Directory node that probably opens empty, and an empty root looks the same as a freshly formatted volume.

I want to use the status bar for this and not a message box. These volumes can still be browsed in part, and a box on each expansion would interrupt somebody who is working through a damaged disk. `Walk` already has a `status` string that is shown once the expansion is done, and it is used for a record read from its backup. A remark about the volume as a whole fits there. Refusing the expansion would be worse, because the FAT copies are still worth viewing.

Because `status` may already hold the backup note, I must not assign over it. A small helper, `AddNote`, appends to the string, puts "; " between two notes, and ignores an empty one. The backup note therefore stays first and keeps its wording. A volume with nothing wrong adds nothing, so its status remains whatever it was before.

For the clusters, data clusters count from 2, so the number a chain may use is `lastCluster - 1`. I guard the subtraction for a `lastCluster` of 0 and compare the result with `dataClusters`. Take a 16-bit volume with 20000 data clusters and 16 sectors per FAT. Those sectors hold 4096 entries, so `lastCluster` is 4095. The present lines list that volume without a word about it, while the new lines add "Only 4094 of the volume's 20000 clusters can be used". With a large enough FAT, `lastCluster` is 20001, the usable count is exactly 20000, and there is no note. I word the text as clusters that can be used and do not blame the FAT's size, since on a huge 32-bit volume the limit could also be the bad mark.

For the root, the test depends on the width. On a 32-bit volume, a `rootCluster` below 2 or above `lastCluster` gives "Root directory's first cluster 0 cannot be used", with the actual number filled in. A root at `lastCluster` itself is valid and stays silent. On the other widths only `rootEntries` matters, because `rootCluster` is documented as 0 there and would otherwise raise a false note on every such volume. A `rootEntries` of 0 gives "Boot record gives the root directory no entries".

The two notes are added at different points. The cluster note comes right after the sector-size check, so a volume refused for its sector size does not get it. The root note comes once the root packet exists and is counted. If `TakeChild` returns `nullptr` because the pool is full, the function returns before that, and the status does not talk about a node that the tree lacks. A volume can get both notes, with the cluster note ahead of the root note.

The root node keeps its label, and its `hasChildren` stays true. Making it a leaf would change what callers get from the sink, and expanding it is harmless: the walk probably finds nothing, though how `ExpandRootDirectory` treats a bad first cluster still has to be checked. No additional sector is read, as both notes come from fields the layout already holds. `<string>` is now used directly here, so I include it, and the opening comment mentions the status bar.

A test should pin the boundary on each side: a FAT that just covers the data clusters leaves the status empty, and one that is too short gives the exact count. It should also cover a 32-bit root at cluster 0, at `lastCluster` and one past it, a 16-bit record with no root entries, and a backup record combined with a short FAT to fix the order and the separator. Existing fixtures that assert an empty status need a check that their made-up FAT sizes really cover their clusters.

@@ -1,6 +1,8 @@
 // The children of a volume's boot record: one node per FAT copy and the root
-// directory, with the volume's parameters in their packets.
+// directory, with the volume's parameters in their packets. What the boot
+// record's own numbers put out of reach is told in the status bar.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "disk/backup_boot_record.h"
@@ -16,6 +18,46 @@
 constexpr const char* kBootUnreadable = "Boot Record not accessible!";
 // Formatted with the boot record's bytes per sector.
 constexpr const char* kSectorSizeUnsupported = "Sector size of %u bytes is not supported!";
+// Formatted with the clusters a chain may use and the volume's data clusters.
+constexpr const char* kClustersOutOfReach = "Only %u of the volume's %u clusters can be used";
+// Formatted with the root's first cluster (32-bit FAT volumes).
+constexpr const char* kRootClusterUnusable = "Root directory's first cluster %u cannot be used";
+// 12-bit and 16-bit FAT volumes: a fixed root of no sectors.
+constexpr const char* kRootWithoutEntries = "Boot record gives the root directory no entries";
+
+// Adds note behind what the status bar is to say already; an empty note adds
+// nothing.
+void AddNote(std::string& status, const std::string& note) {
+  if (note.empty()) return;
+  if (!status.empty()) status += "; ";
+  status += note;
+}
+
+// What to say when chains cannot use all of the volume's data clusters (a FAT
+// too short for them, mostly); empty when they can.
+std::string ClusterReachNote(const VolumeLayout& layout) {
+  // Clusters count from 2: the highest is one more than how many there are.
+  const uint32_t usable = layout.lastCluster > 0 ? layout.lastCluster - 1 : 0;
+  if (usable >= layout.dataClusters) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, kClustersOutOfReach, static_cast<unsigned>(usable),
+                static_cast<unsigned>(layout.dataClusters));
+  return text;
+}
+
+// What to say when the root directory cannot be listed from where the boot
+// record puts it; empty when it can.
+std::string RootReachNote(const VolumeLayout& layout) {
+  if (layout.width != FatWidth::Fat32) {
+    if (layout.rootEntries == 0) return kRootWithoutEntries;
+    return {};
+  }
+  if (layout.rootCluster >= 2 && layout.rootCluster <= layout.lastCluster) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, kRootClusterUnusable,
+                static_cast<unsigned>(layout.rootCluster));
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +113,9 @@
     ctx.Prompt().Message(text);
     return true;
   }
+  // The volume is listed all the same: what can be reached is worth seeing.
+  // A backup record's note, if there is one, stays in front.
+  AddNote(ctx.status, ClusterReachNote(*layout));
   const FatWidth fatKind = layout->width;
   const uint32_t fatSectors = layout->sectorsPerFat;
 
@@ -93,6 +138,8 @@
   if (root == nullptr) return true;
   *root = RootFolderNode(volume, *layout);
   Count(*root);
+  // Without the note such a root would pass for an empty one.
+  AddNote(ctx.status, RootReachNote(*layout));
   Add(sink, root, "Root Directory", true);
   return true;
 }
